The wire tests pin the meeting and the first generations byte for byte, but every commands packet they expect has count 0 and zeros in its five command words. If x and y changed places on the wire, or the count were wrong for a real placement, these tests would still pass, although a program of another make would misread the packet. Please cover a pattern placement as it leaves each side, server and client: the exact datagram, the generation it is scheduled for, and that it goes out with the next step rather than when it is recorded.

The commands packets expected here all come from `emptyCommands`, which writes the sequence number, code 4, the generation, the player and then six zero words. The first of those zeros is the count, and the other five are the type, x, y, rotation and pattern index. That is correct for a side that has done nothing, but it means the command itself is checked only as zeros.

Zeros cannot show an ordering mistake. The client's packet `emptyCommands(3, 6, 2)` is the words 3, 4, 6, 2, 0, 0, 0, 0, 0, 0, and it stays the same if the sender swaps x with y or rotation with pattern. With a placement at x 100, y 90, rotation 2 and pattern 1, the client's packet has to be 4, 4, 7, 2, 1, 0, 100, 90, 2, 1. A swap of x and y then gives 90, 100 in the seventh and eighth words, and the comparison fails. The type is the one command word that stays 0, because 0 is the value that places a pattern.

The sequence number and generation follow from what the existing cases establish. Each side has used sequence 0 for its first packet and 1 to 3 for generations 4 to 6, so its next packet has sequence 4. After `update(1000)` the side has run generations 1 to 3 and waits for generation 4. `addLocalCommand` records for the generation `kLeadGenerations` ahead, which is 4, so a placement made at that point belongs to generation 7. It is sent with the next step, and I check that the probe has nothing waiting immediately after the call.

To let that step happen, the probe has to play its part. It acknowledges what the side has in its queue and sends its own empty commands for generation 4 as sequence 1, since its CONN or GAMEINFO took sequence 0. The server has sequences 0 to 3 to be acknowledged. The client has only 1 to 3 left, because its CONN is acknowledged during the meeting. I send one acknowledgement per sequence number, so the test does not rely on one of them covering earlier packets.

With the queue empty, the expected output is short: the acknowledgement of sequence 1, the placement packet, and the same placement packet again. The repeat comes from the wait for generation 5, just as the wait for generation 4 sends the queue once more in the existing server case. I pass 2000 to the second `update`, a full second after the first and far more than the 25 ms of one generation, so both the step and the following wait should be due. I infer this from the behaviour already pinned, and it is the part to look at first if a count ever differs.

I considered leaving the earlier packets unacknowledged, but then generations 4 to 6 would be repeated around the placement and hide the one packet that matters. I also considered extending the two existing cases, but their names and expected lists describe the first three commands packets, and a failure in the meeting would be mixed with a failure in the placement. Separate cases repeat a few lines of setup and keep each failure easy to read. They discard the meeting's datagrams, whose bytes the existing cases compare.

The expected bytes should not come from the program's own packet code, because a mistake there would then appear on both sides of the comparison. I therefore spell the words out through `wire`, as `emptyCommands` does, and write the acknowledgement's top bit as a literal instead of using `kAcknowledgement`. `kAcknowledgeZero` stays in its byte-by-byte form.

Both sides need a case because the player word differs, 1 for the server and 2 for the client. In the server's packet the player and the count are both 1, so exchanging them would go unnoticed there, but the client's 2 followed by 1 reveals it. The opening comment of the file describes only the meeting and the first generations, so it has to mention the placement as well.

@@ -1,5 +1,6 @@
-// The meeting and the first generations byte for byte, each side facing a bare socket
-// that plays the other: what a program of another make would receive from this one.
+// The meeting, the first generations and a pattern placement byte for byte, each side
+// facing a bare socket that plays the other: what a program of another make would
+// receive from this one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
 // Sequence number, then code 4, the generation, the sender's player and count 0.
 Bytes emptyCommands(uint32_t sequence, uint32_t generation, uint32_t player) {
     return wire({sequence, 4, generation, player, 0, 0, 0, 0, 0, 0});
+}
+
+// The same with count 1 and a placement: type 0, x 100, y 90, rotation 2, pattern 1.
+Bytes placementCommands(uint32_t sequence, uint32_t generation, uint32_t player) {
+    return wire({sequence, 4, generation, player, 1, 0, 100, 90, 2, 1});
+}
+
+// The header word alone, its top bit set.
+Bytes acknowledgement(uint32_t sequence) {
+    return wire({0x80000000 | sequence});
 }
 
 // Every datagram waiting at the probe, in the order they were sent. Loopback queues a
@@ -56,6 +67,29 @@
     EXPECT_EQ(drainProbe(client), expected);
 }
 
+TEST(GameWire, ServerSendsAPlacementWithItsNextStep) {
+    const int port = freeUdpPort();
+    Game server;
+    server.startServer(128, 128, port);
+    Probe client;
+    client.sendTo(port, wire({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    server.update(1000);
+    drainProbe(client);
+
+    server.addLocalCommand(100, 90, 2, 1);
+    EXPECT_TRUE(client.empty());
+    for (uint32_t sequence = 0; sequence <= 3; ++sequence) {
+        client.sendTo(port, acknowledgement(sequence));
+    }
+    client.sendTo(port, emptyCommands(1, 4, 2));
+    server.update(2000);
+
+    // Generation 4 sends the placement; the wait for generation 5 sends it once more.
+    const Bytes g7 = placementCommands(4, 7, 1);
+    const std::vector<Bytes> expected = {acknowledgement(1), g7, g7};
+    EXPECT_EQ(drainProbe(client), expected);
+}
+
 TEST(GameWire, ClientSendsConnThenItsFirstThreeCommandsPackets) {
     Probe server;
     Game client;
@@ -84,3 +118,27 @@
     };
     EXPECT_EQ(drainProbe(server), expected);
 }
+
+TEST(GameWire, ClientSendsAPlacementWithItsNextStep) {
+    Probe server;
+    Game client;
+    client.startClient("127.0.0.1", server.port());
+    const int clientPort = channelPort(client.channel);
+    server.sendTo(clientPort, kAcknowledgeZero);
+    server.sendTo(clientPort, kGameInfo);
+    client.update(1000);
+    drainProbe(server);
+
+    client.addLocalCommand(100, 90, 2, 1);
+    EXPECT_TRUE(server.empty());
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        server.sendTo(clientPort, acknowledgement(sequence));
+    }
+    server.sendTo(clientPort, emptyCommands(1, 4, 1));
+    client.update(2000);
+
+    // As on the server: sent by generation 4, then again by the wait for generation 5.
+    const Bytes g7 = placementCommands(4, 7, 2);
+    const std::vector<Bytes> expected = {acknowledgement(1), g7, g7};
+    EXPECT_EQ(drainProbe(server), expected);
+}
